The MP3 tests encode a wave from its first sample to its last, so the ways a caller can ask CompressWaveToMp3 for part of a sound, or call the work off, go untested. A wrong start or end time would put the wrong sound in an SWF export without failing a test. Please cover encoding between a start and an end time, including a fractional start and an open end, judged by length and pitch after FFmpeg decodes the result. Also cover stopping the encoding partway, for the temporary file variant too. Existing checks must keep their strictness.

CompressWaveToMp3 takes more than a wave, a target and a bit rate. Its declaration also has fromSeconds, toSeconds and a stopped callback, and MakeTempMp3File takes the same three. The tone test passes only the wave path, the MP3 path, 64 and error, so it always gets the defaults: start at 0, run to the end, never ask whether to stop.

That matters because a mistake in the range is easy to make and hard to notice. If the end time were ignored, the MP3 would still be valid, with the right sample rate, channel count and level. Just checking that encoding succeeds would not reveal it, so the tests have to find out which part of the wave is in the result.

The present tone helper cannot show that. WriteTone writes one second of one frequency, so any piece of the wave sounds like any other piece. I need a wave whose content depends on time, and the simplest one gives each second its own pitch. With 440, 880 and 1320 Hz in turn, the pitch measured at some point in the decoded sound tells which second of the source it came from.

I get this by generalising the writer instead of creating a second one. WriteTones takes a list of frequencies and writes one second for each, and WriteTone becomes a call to it with a single entry. For that single entry the loop still runs rate times and the sine has the same argument, so the existing callers get the same samples. Whole-number frequencies complete whole cycles in each second, so the phase has no jump where two tones meet.

The measuring code has to be shared as well. The tone test currently runs FFmpeg, unpacks the first channel and counts zero crossings in its own body. Copying that into a second test would leave two versions of the byte unpacking to maintain. I move decoding into Decode and the crossing count into Pitch, both in the Mp3Compress fixture, and the check for FFmpeg goes there too, as HaveFfmpeg. The level is needed only by the tone test, so its sum stays there.

One detail changes with the move. A fatal gtest assertion cannot be used in a function that returns a value, so Decode reports a non-zero status with EXPECT_EQ and then returns an empty vector. The tone test indexes samples up to 8999, so its length check has to become fatal. ASSERT_NEAR with 11025 and 2000 guarantees at least 9025 samples, which makes that window safe. The tolerance itself stays the same.

For the ranges I use a parameterised test with a start, an end and the expected duration. The duration is a separate field because a negative end means the end of the wave, so subtracting the two times would not give it. The four cases are 0 to 1, 1 to the open end, 1 to 2, and 0.5 to 2.5.

Taking the case from 0 to 1 first, the expected length is 11025 samples at the output rate. If the end time had no effect, all three seconds would be encoded and about 33075 samples would come back, far outside the tolerance of 2000. With the correct range, the window from sample 2000 to 9000 lies inside the only second and should give 440 Hz.

The case from 0.5 to 2.5 is there for fractional times. Suppose both times were cut to whole seconds, giving 0 to 2. The length would still be 22050, so the length check alone would accept it. The 880 Hz second should begin 0.5 seconds into the output, so start is 5512 and the window runs from 7512 to 14512. With the wrong range, about half of that window would hold 440 Hz and the other half 880 Hz. The measured pitch would be about 660 Hz, well outside the 15 Hz allowed around 880.

The pitch is checked only for seconds that lie wholly inside the range, which for that case is the middle one. A second that the range cuts leaves too little sound for the 7000-sample window. Starting 2000 samples into each second also keeps the window clear of the tone changes and of any encoder delay that remains after decoding. The same margins already serve the single tone.

Stopping needs no decoder, so its test can run without FFmpeg. The documented behaviour is that stopped is asked between pieces of a few kilobytes, and that a true answer makes the call return false with the error "stopped". One second of 16-bit stereo at 44100 Hz is 176400 bytes, which leaves room for many questions. The test first lets the encoding finish and expects more than three questions. This shows that the callback is really consulted during the work and that answering false does no harm.

It then answers true on the third question and expects failure, the text "stopped" and a count of exactly three. Stopping at the third question, not the first, covers work that is already under way. The exact count also shows that the encoder does not carry on after being told to stop. For MakeTempMp3File, an immediate true should give an empty path and the same error text. I clear error before that call so that the text from the previous call cannot satisfy the check.

I make no claim about what is under the MP3's name after a stop. The encoder's destructor is documented to close an output that is still open, so how a stop interacts with it still has to be checked in the implementation. The return value, the error text and the end of the questions are what the interface promises, and the test should hold to those.

The introductory comment says which tests do without FFmpeg, and it has to name the stopping test as well. The new tests go ahead of the refusal test, because a comment in that test refers to the one directly after it, and putting something between the two would make the comment wrong.

@@ -17,7 +17,8 @@
 // and its output is compared with counts and averages worked out by hand; its state object must go
 // along from block to block of one sound. The compressor gets generated tones as wave files, and
 // FFmpeg decodes the result so that length, pitch and level can be measured. Those tests are
-// skipped when FFmpeg cannot be run, while the refusal and temporary file tests do without it.
+// skipped when FFmpeg cannot be run, while the refusal, stopping and temporary file tests do
+// without it.
 struct CResampleCase {
     int rate;
     int channels;
@@ -105,6 +106,11 @@
 
     // A tone of frequency hertz, one second long.
     std::string WriteTone(int rate, int channels, int bits, double hertz) {
+        return WriteTones(rate, channels, bits, {hertz});
+    }
+
+    // One tone after another in one wave file, each of them one second long.
+    std::string WriteTones(int rate, int channels, int bits, const std::vector<double>& hertz) {
         CWaveFormat format;
         format.channels = uint16_t(channels);
         format.samplesPerSec = uint32_t(rate);
@@ -119,10 +125,10 @@
         CWaveMmioFile wave;
         EXPECT_TRUE(wave.Open(path, &format, WaveMode::Write));
         std::vector<uint8_t> bytes;
-        for (int i = 0; i < rate; ++i) {
+        for (int i = 0; i < rate * int(hertz.size()); ++i) {
             // The peak is half of full scale, giving a mean square of 0.5 * 0.5 / 2 = 0.125, the
             // level the decoding test looks for.
-            const double v = std::sin(2 * M_PI * hertz * i / rate) * 0.5;
+            const double v = std::sin(2 * M_PI * hertz[size_t(i / rate)] * i / rate) * 0.5;
             for (int c = 0; c < channels; ++c) {
                 if (bits == 8) {
                     // 8-bit wave samples are unsigned with silence at 128, so this tone runs from
@@ -144,6 +150,40 @@
         return path;
     }
 
+    // Static inside, so the command is tried once and the answer serves all the decoding tests.
+    static bool HaveFfmpeg() {
+        static const bool have = CommandSucceeds({"ffmpeg", "-version"});
+        return have;
+    }
+
+    // The first channel of an MP3 as FFmpeg decodes it, scaled to the range from -1 to 1; empty
+    // when the decoding fails. log gets what FFmpeg says about the stream.
+    std::vector<double> Decode(const std::string& mp3, int channels, std::string& log) const {
+        const CCommandResult decode =
+            RunCommand({"ffmpeg", "-v", "info", "-i", mp3, "-f", "s16le", mp3 + ".raw"});
+        log = decode.err;
+        EXPECT_EQ(decode.status, 0) << log;
+        if (decode.status != 0)
+            return {};
+        const std::vector<uint8_t> raw = ReadFileBytes(mp3 + ".raw");
+        const size_t frameBytes = size_t(channels) * 2;
+        std::vector<double> samples(raw.size() / frameBytes);
+        // The samples are stored low byte first.
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = int16_t(raw[frameBytes * i] | raw[frameBytes * i + 1] << 8) / 32768.0;
+        return samples;
+    }
+
+    // The pitch in hertz of the samples from one index up to another, from must be above 0. A
+    // sine crosses zero twice a cycle: 7000 samples last about 0.635 seconds, so 440 Hz gives
+    // about 559 crossings, and half of that over the time leads back to 440.
+    static double Pitch(const std::vector<double>& samples, size_t from, size_t to) {
+        int crossings = 0;
+        for (size_t i = from; i < to; ++i)
+            crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+        return crossings / 2.0 / (double(to - from) / 11025.0);
+    }
+
     CTempHome home;
 };
 
@@ -160,43 +200,28 @@
 // FFmpeg decodes the MP3: 11025 Hz, the input's channels, about a second,
 // and the tone's pitch and level.
 TEST_P(Mp3Tone, DecodesBackToTheTone) {
-    // Static, so the command is tried once and the answer serves all the tone cases.
-    static const bool haveFfmpeg = CommandSucceeds({"ffmpeg", "-version"});
-    if (!haveFfmpeg)
+    if (!HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
     const CToneCase c = GetParam();
     const std::string wave = WriteTone(c.rate, c.channels, c.bits, 440);
     std::string error;
     ASSERT_TRUE(CompressWaveToMp3(wave, Path("tone.mp3"), 64, error)) << error;
     // One run: the stream as FFmpeg reads it, and its samples.
-    const CCommandResult decode = RunCommand(
-        {"ffmpeg", "-v", "info", "-i", Path("tone.mp3"), "-f", "s16le", Path("tone.raw")});
-    ASSERT_EQ(decode.status, 0) << decode.err;
+    std::string log;
+    const std::vector<double> samples = Decode(Path("tone.mp3"), c.channels, log);
     const std::string stream =
         std::string("Audio: mp3, 11025 Hz, ") + (c.channels == 1 ? "mono" : "stereo");
-    EXPECT_NE(decode.err.find(stream), std::string::npos) << decode.err;
-    const std::vector<uint8_t> raw = ReadFileBytes(Path("tone.raw"));
-    const size_t frameBytes = size_t(c.channels) * 2;
-    std::vector<double> samples(raw.size() / frameBytes);
-    // Reads only the first channel of each frame, low byte first, and scales it to the range from
-    // -1 to 1.
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = int16_t(raw[frameBytes * i] | raw[frameBytes * i + 1] << 8) / 32768.0;
-    // A second of sound, give or take the encoder's delay and padding.
-    EXPECT_NEAR(double(samples.size()), 11025.0, 2000.0);
+    EXPECT_NE(log.find(stream), std::string::npos) << log;
+    // A second of sound, give or take the encoder's delay and padding. Fatal, because the window
+    // below needs 9000 samples.
+    ASSERT_NEAR(double(samples.size()), 11025.0, 2000.0);
     // Away from the ends: crossings of zero give the pitch, the mean square
     // the level (0.5 peak: 0.125).
     const size_t from = 2000, to = 9000;
-    int crossings = 0;
+    EXPECT_NEAR(Pitch(samples, from, to), 440.0, 15.0);
     double energy = 0;
-    for (size_t i = from; i < to; ++i) {
-        // A sine crosses zero twice a cycle. The 7000 samples last about 0.635 seconds, so 440 Hz
-        // gives about 559 crossings, and half of that over the time leads back to 440.
-        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    for (size_t i = from; i < to; ++i)
         energy += samples[i] * samples[i];
-    }
-    const double seconds = double(to - from) / 11025.0;
-    EXPECT_NEAR(crossings / 2.0 / seconds, 440.0, 15.0);
     EXPECT_NEAR(energy / double(to - from), 0.125, 0.03);
 }
 
@@ -205,6 +230,69 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, Mp3Tone,
                          testing::Values(CToneCase{11025, 1, 8}, CToneCase{44100, 2, 16},
                                          CToneCase{8000, 2, 8}));
+
+// The start and end asked for, and how long the sound between them lasts. A negative end stands
+// for the end of the wave.
+struct CRangeCase {
+    double from;
+    double to;
+    double seconds;
+};
+
+class Mp3Range : public Mp3Compress, public testing::WithParamInterface<CRangeCase> {};
+
+// Each second of the wave has its own pitch, so the decoded pitch tells which
+// part of the wave was encoded.
+TEST_P(Mp3Range, EncodesThePartAskedFor) {
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const CRangeCase c = GetParam();
+    const std::string wave = WriteTones(22050, 2, 16, {440, 880, 1320});
+    std::string error, log;
+    ASSERT_TRUE(CompressWaveToMp3(wave, Path("part.mp3"), 64, error, c.from, nullptr, c.to))
+        << error;
+    const std::vector<double> samples = Decode(Path("part.mp3"), 2, log);
+    ASSERT_NEAR(double(samples.size()), c.seconds * 11025.0, 2000.0);
+    for (int second = 0; second < 3; ++second) {
+        // A second the range cuts into is too short for the window, so only whole ones count.
+        if (second < c.from || second + 1 > c.from + c.seconds)
+            continue;
+        const size_t start = size_t((second - c.from) * 11025.0);
+        EXPECT_NEAR(Pitch(samples, start + 2000, start + 9000), 440.0 * (second + 1), 15.0)
+            << "second " << second;
+    }
+}
+
+// The first second, all but the first, the middle one, and a range that starts and ends between
+// whole seconds.
+INSTANTIATE_TEST_SUITE_P(Ranges, Mp3Range,
+                         testing::Values(CRangeCase{0, 1, 1}, CRangeCase{1, -1, 2},
+                                         CRangeCase{1, 2, 1}, CRangeCase{0.5, 2.5, 2}));
+
+TEST_F(Mp3Compress, StopsBetweenPiecesWhenTold) {
+    // 176400 bytes of sound, so pieces of a few kilobytes leave room for many questions.
+    const std::string wave = WriteTone(44100, 2, 16, 440);
+    std::string error;
+    int asked = 0;
+    const auto goOn = [&asked] {
+        ++asked;
+        return false;
+    };
+    ASSERT_TRUE(CompressWaveToMp3(wave, Path("whole.mp3"), 64, error, 0, nullptr, -1, goOn))
+        << error;
+    EXPECT_GT(asked, 3);
+    // The third question comes with the work under way, and none may follow the yes.
+    asked = 0;
+    const auto stopAtThird = [&asked] { return ++asked == 3; };
+    EXPECT_FALSE(
+        CompressWaveToMp3(wave, Path("cut.mp3"), 64, error, 0, nullptr, -1, stopAtThird));
+    EXPECT_EQ(error, "stopped");
+    EXPECT_EQ(asked, 3);
+    // Cleared, so that the text can only come from the call below.
+    error.clear();
+    EXPECT_TRUE(MakeTempMp3File(wave, 64, error, 0, nullptr, -1, [] { return true; }).empty());
+    EXPECT_EQ(error, "stopped");
+}
 
 TEST_F(Mp3Compress, RefusesWhatIsNotAReadablePcmWave) {
     std::string error;
